The marks that running copies leave in the Temp folder are trusted too far. A mark that is empty or unreadable, say after a power cut, counts as a running copy for ever, so Temp is never again reported as free. It should count for a day, as one from another machine does. A running copy also never notices that its own mark has been deleted or replaced by another copy's. It should then mark Temp again when it next claims the folder, report the other copy, and leave that copy's mark in place on release or exit. Otherwise files can vanish under a print.

A claim on Temp is a QLockFile that ownClaim() keeps for the life of the process, and claimTempFolder() reports whether any other claim in the folder is still held. That answer matters because the main form uses it when it deals with the files in Temp. Both weaknesses I want to address come from believing a claim without checking what its file says now. One concerns files of other copies, the other concerns the file of this copy.

The first weakness is in lockAt(). It sets the stale lock time to 0, which tells QLockFile never to give up a lock because of its age, and raises it to a day only when getLockInfo() succeeds and names a different host. If getLockInfo() fails because the file is empty or has no usable process number, the stale time stays at 0. QLockFile then has no process to check and no age limit to apply, so tryLock(0) fails on every call.

Take a zero-length file for claim number 2, last written three days ago. With the present lines, getLockInfo() returns false, tryLock(0) returns false, alone becomes false, and the same happens next month. The form also skips files that isTempClaim() recognises when it clears Temp, so the damaged file does not go that way either. With the new lines the stale time is 24 hours, the file is older than that, the lock is taken, and unlock() removes the file. If nobody else holds a claim, the result is true.

I considered treating an unreadable claim as abandoned at once. That is unsafe, because a copy creates the file first and writes its contents a moment later, and because a file may be unreadable only for lack of permission while its owner is still running. The file already has a rule for a claim whose owner cannot be asked: it counts for a day. An unreadable claim is the same situation, so I use the same constant and rename it UnaskableClaimLife, since OtherMachineClaimLife would now be too narrow.

getLockInfo() also fails when the file does not exist yet, which is the normal case when a new claim is made. Setting the day there does no harm: tryLock(0) simply creates the file. If another copy creates it in between, the file is only moments old and is far from stale. I therefore do not need a separate existence test in lockAt(), only a comment that says why.

The second weakness is in claimTempFolder(). Once own.lock is set and the folder is unchanged, the claiming loop does not run again, whatever has happened on disk. On Unix a file can be deleted while a process holds it open, for instance when somebody removes Temp and makes it anew. From then on this copy believes it has a claim that no other copy can see, and a second copy starting up may conclude that Temp is free.

It gets worse when the second copy claims the same number. Say this process is 4100 and held claim number 1, the file was deleted, and process 5200 on the same machine has since created claim number 1. Today process 4100 skips that name because it equals own.name, and returns true although 5200 is running. With the new lines, isLost() reads 5200, which differs from 4100, so the old lock is dropped. The loop fails on number 1 and takes number 2, if that is free. Number 1 is then examined like any other claim, and the result is false.

Dropping the old lock needs care. A QLockFile that holds its lock removes the file at its path when it is unlocked or destroyed, without checking whose file it is. Calling reset() in the example would delete the claim of process 5200. So giveBack() uses release() on the unique_ptr when the claim is lost, which leaves the object and its file handle open until the process ends. That is a deliberate leak of one small object per lost claim, and I prefer it to deleting a claim that belongs to a running copy.

The same danger exists in releaseTempFolder(), which calls reset() directly, and at exit, when the static TempClaim is destroyed. Putting the decision in giveBack() and calling it from both releaseTempFolder() and a TempClaim destructor covers these paths with one rule. In releaseTempFolder() the call must stay before folder.clear(), because isLost() uses folder to look for the file.

To recognise its own file, the copy compares the process number and the host name. I do not compare against the current machineHostName(), because a machine can be renamed while the program runs, and an intact claim would then look lost. The host name is stored in TempClaim when the lock is taken, and the comparison uses that. If the file exists but cannot be read, isLost() returns false: that is no evidence of another owner, and giving up a valid claim would be the worse mistake.

If Temp is missing altogether at the time of the call, the lost claim is dropped and the loop fails to create a new one, so own.lock stays empty. The next call after the folder is back runs the loop again and can succeed, whereas today the stale own.lock prevents that. The order of the checks also matters: a changed program folder already goes through releaseTempFolder(), so the test for a lost claim belongs only in the other branch.

Tests should pin down both sides of the day limit: a fresh empty claim still gives false, and one with a modification time more than 24 hours back gives true and disappears. For the own claim, on Unix, a test can delete the file, call claimTempFolder() again and expect a claim file to be back. Another can replace the file with one naming a different live process, then check that releaseTempFolder() leaves it there. An undisturbed claim should survive repeated calls under the same number.

@@ -21,7 +21,15 @@
 {
     QString folder;
     QString name;
+    QString host;   // this machine's name when the claim was made: it can change while the copy runs
     std::unique_ptr<QLockFile> lock;
+
+    ~TempClaim() { giveBack(); }
+
+    // Whether the file that marks the claim is gone, or is another copy's by now.
+    bool isLost() const;
+    // Lets go of the claim, and takes its file away unless the claim is lost.
+    void giveBack();
 };
 
 TempClaim &ownClaim()
@@ -30,10 +38,12 @@
     return claim;
 }
 
-// Whether a copy on this machine could still be printing from Temp is asked of the system. One on
-// another machine (the program folder shared over the network) cannot be asked: its claim counts
-// for a day, longer than any print, so that a copy that died there keeps Temp for a day, not for ever.
-constexpr std::chrono::hours OtherMachineClaimLife{24};
+// Whether a copy on this machine could still be printing from Temp is asked of the system. Two kinds
+// of claim leave nobody to ask about: that of a copy on another machine (the program folder shared
+// over the network), and one whose file is empty, damaged or not readable, as a power cut can leave
+// it. Such a claim counts for a day, longer than any print, so that a copy that died keeps Temp for
+// a day, not for ever.
+constexpr std::chrono::hours UnaskableClaimLife{24};
 
 std::unique_ptr<QLockFile> lockAt(const QString &path)
 {
@@ -43,9 +53,39 @@
     qint64 pid = 0;
     QString host;
     QString app;
-    if (lock->getLockInfo(&pid, &host, &app) && !host.isEmpty() && host != QSysInfo::machineHostName())
-        lock->setStaleLockTime(OtherMachineClaimLife);
+    // A file that is not there yet names nobody either; the day does no harm then, as there is no
+    // old claim to wait for. One that a copy has just created and not yet written is far from a day old.
+    const bool named = lock->getLockInfo(&pid, &host, &app);
+    const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+    if (!named || elsewhere)
+        lock->setStaleLockTime(UnaskableClaimLife);
     return lock;
+}
+
+// The file can go from under a running copy: Temp is deleted and made anew by hand, or a copy on
+// another machine takes the claim for one left behind. A file that is there but cannot be read says
+// nothing against this copy, so the claim stands.
+bool TempClaim::isLost() const
+{
+    if (!lock)
+        return false;
+    qint64 pid = 0;
+    QString holder;
+    QString app;
+    if (!lock->getLockInfo(&pid, &holder, &app))
+        return !QFileInfo::exists(QDir(folder).filePath(name));
+    return pid != QCoreApplication::applicationPid() || holder != host;
+}
+
+// A QLockFile that goes removes whatever lies at its path, even the claim that another copy has made
+// there since. The lock of a lost claim is therefore never destroyed: it keeps its file handle until
+// the program ends.
+void TempClaim::giveBack()
+{
+    if (isLost())
+        static_cast<void>(lock.release());
+    else
+        lock.reset();
 }
 
 } // namespace
@@ -89,7 +129,7 @@
 
 void releaseTempFolder()
 {
-    ownClaim().lock.reset();
+    ownClaim().giveBack();   // before the folder is forgotten: the claim's file is looked up there
     ownClaim().folder.clear();
 }
 
@@ -100,21 +140,27 @@
     if (own.folder != temp.path()) {
         releaseTempFolder();
         own.folder = temp.path();
+    } else if (own.isLost()) {
+        own.giveBack();   // and claim anew below, beside the copy that may have the old name now
     }
     for (int n = 1; !own.lock && n <= 100; ++n) {
         own.name = QStringLiteral(".wavecrest-running-%1.lock").arg(n);
         auto lock = lockAt(temp.filePath(own.name));
-        if (lock->tryLock(0))
+        if (lock->tryLock(0)) {
+            own.host = QSysInfo::machineHostName();
             own.lock = std::move(lock);
+        }
     }
     bool alone = true;
     const QStringList names = temp.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         if (!isTempClaim(name) || name.endsWith(QLatin1String(".rmlock")) || (own.lock && name == own.name))
             continue;
+        // A claim that can be taken was left behind: its copy ended without taking it back, or it
+        // has named nobody who could be asked for more than a day.
         auto other = lockAt(temp.filePath(name));
         if (other->tryLock(0))
-            other->unlock();   // the claim of a copy that ended without taking it back
+            other->unlock();
         else
             alone = false;
     }
